Panels smaller than the fixed parts of their artwork draw badly. With the night skin, the border slices overlap each other on a narrow or short panel, or run past its edge. With the reference sheet, the cut corners cross, so part of the panel is clipped away, and the bottom strip is taller than the panel. The lodge ornament hangs out below a very short panel or beyond a narrow one.

Small panels should get the same artwork, shrunk to fit, and side strips only where there is room for them. Panels large enough for the artwork must look as they do today.

The panel artwork is built from pieces with fixed sizes in panel units, and the present code assumes that the panel is always larger than their sum. A strip showing little more than its header breaks that assumption. I know that the panel painter gives its banner a height of 32, so a panel collapsed to about that height is a natural size to support. I want both ways of dressing a panel, the skin and the sheet, to cope with it.

I start with the skin. The target cuts are 0, 12, W - 12, W across and 0, 32, H - 12, H down. They are in ascending order only while W is at least 24 and H is at least 44. Below that, the middle slice gets a negative size and the loop skips it, but the outer slices keep their full size. So the skip avoids a bad draw call without making the remaining slices fit.

A panel 20 wide shows the effect. Its cuts are 0, 12, 8, 20, so the left column covers 0 to 12 and the right column covers 8 to 20. The units from 8 to 12 are painted twice, and any translucent pixels there are blended twice. A panel 32 high has the row cuts 0, 32, 20, 32, so the bottom border is painted over the lower part of the top band. At a height of 20, the top band is even taller than the panel.

The sheet has the same weakness in a different form. The clip polygon puts its corners at fixed distances from the edges. For the own side, the right edge runs from top + 13 to bottom - 29, which needs a height of 42. For the opponent, the left edge runs between top + 12 and bottom - 33, which needs 45. Along the top, the corners at left + 14 and right - 15 need a width of 29.

Take an own panel 200 wide and 32 high, placed at the origin. The right edge goes from y = 13 up to y = 3, so the outline crosses itself, and the lower edge then slants from (199, 3) to (2, 30). Much of the lower right of the panel falls outside the clip. For the opponent at the same height, the lower left corner lands at y = -1, above the panel. The bottom strip starts at y = -8 in both cases, so only part of it can show.

For the skin, I compute the target cuts in one small function that takes the length and the two outer sizes. When the outer sizes fit, it returns the cuts used today. When they do not, it divides the length between them in proportion and gives both inner cuts the same value. I prefer returning the same number twice to scaling each border and subtracting, because rounding could then leave a tiny positive middle slice that would still be drawn.

With that, the panel 20 wide is cut at 0, 10, 10, 20, so the two columns meet and nothing is painted twice. The panel 32 high gets a cut at 32 * 32 / 44, about 23.3, which leaves about 8.7 for the bottom border. The middle slice has size zero in that direction, and the existing test for sizes of zero or less leaves it out, so the loop needs only a corrected comment. I keep the source cuts as they are, since they depend on the skin picture and not on the panel.

For the sheet, I use two factors, one for the width against 29 and one for the height against 45. Each is clamped to the range from 0 to 1. The clip corners, the lower corner heights b1 and b2, the strip widths, the backdrop insets and the bottom strip all use them. Sharing the vertical factor between the clip and the bottom strip matters, because the slanted lower edge of the clip has to keep its place relative to the artwork in that strip. Separate limits for each piece would let the two drift apart.

The own panel at height 32 then has a vertical factor of about 0.711. Its right edge runs from about y = 9.2 down to about y = 11.4, in the right order, and the lower left corner sits at about 30.6. The bottom strip is about 28.4 high and starts at about 3.6, inside the panel. I use 45 for both sides even though the own side could manage with 42. One limit is easier to follow, and the cost is a slight shrink of own panels between those two heights.

The side strips need a different rule. They start 90 below the top and stop 20 above the bottom, so their height is the panel height less 110, and on a shorter panel it is negative. As far as I know, QPainter takes a negative target height as unset and falls back to the size of the source, which here is a strip hundreds of pixels tall. The clip hides most of that, but it is not something to rely on. I draw the strips only when their height is positive. Shrinking the 90 would move them up into the header area, which they avoid today, so leaving them out is the better choice. The backdrop keeps its height of 158 and stays anchored near the bottom, with the clip cutting off its upper part as it does now.

The ornament covers 60 units across the panel, counting its inset of 5, and 32 units down from the top edge, because 26 of its 58 units lie above the panel. On a smaller panel it sticks out at the right or below. I scale its offset and size by the smaller of the two fits, since independent factors would squash its nearly circular clip into a narrower ellipse. At a panel height of exactly 32 the vertical fit is still 1, so a panel at the banner's height keeps the full ornament if it is wide enough. Its reach above the panel can only become smaller, so callers need no more free space than before.

The alternative would be to refuse small panels or to clamp the rectangle to a minimum size. Either would make the artwork disagree with the rectangle that the caller laid out, and the text and marks are probably positioned from that same rectangle. Shrinking the pieces inside the given rectangle keeps the signatures and the layout untouched.

Large panels must not move by even a fraction of a pixel. The factor is exactly 1 there, and multiplying by 1 changes no value. I also keep sums such as 158 + 5 and 90 + 20 together before subtracting them from a coordinate, so that the arithmetic rounds as it does now. The benchmark panel of 330 by 865.72 therefore gets the same rectangles as before.

Tests should pin both sides of each limit. With a skin whose borders are translucent, a panel 20 wide should show no band of doubled opacity in the middle, and a panel 32 high should show the top band and the bottom border without overlap. With the sheet, an own panel 32 high should have its fill at a point low on the right-hand side, for example at (150, 14) in the panel above, which the present clip excludes. An ornament on a panel 20 high should paint nothing below the bottom edge. A comparison at a generous size should confirm identical pixels.

@@ -16,6 +16,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/overlay/overlay_glyphs.h"
@@ -42,6 +43,35 @@
 constexpr QRect EMBLEM_BACKDROP(23, 128, 70, 68);
 constexpr QRect SECTION_MARK(17, 557, 27, 27);
 constexpr QRect ESTIMATED_MARK(1360, 494, 24, 25);
+
+// Sizes, in panel units, that the outer slices of the skin have on a panel with room for them.
+constexpr double SKIN_BORDER = 12;
+constexpr double SKIN_TOP_BAND = 32;
+// The smallest panel on which the cut corners of the sheet's clip do not cross: 14 + 15 along the
+// top edge and 12 + 33 down the opponent's left edge. The own panel needs only 13 + 29 down its
+// right edge, so one height serves both sides.
+constexpr double SHEET_MIN_WIDTH = 29;
+constexpr double SHEET_MIN_HEIGHT = 45;
+// The side strips keep these distances from the top and the bottom of the panel.
+constexpr double SIDE_STRIP_TOP = 90;
+constexpr double SIDE_STRIP_BOTTOM = 20;
+// How far the ornament reaches into the panel: 5 + 55 from the left and 58 - 26 from the top.
+constexpr double ORNAMENT_REACH_X = 60;
+constexpr double ORNAMENT_REACH_Y = 32;
+
+// The factor that shrinks pieces needing `needed` units into `available` units. It is exactly 1
+// when they fit, so it changes nothing on a panel that is large enough.
+double fit_factor(double available, double needed) { return std::clamp(available / needed, 0.0, 1.0); }
+
+// Cut lines of three slices along `length`. The outer two keep their sizes while they fit.
+// Otherwise they share the length in proportion, and the middle slice is empty.
+std::array<double, 4> slice_cuts(double length, double first, double last) {
+  if (length < first + last) {
+    const double cut = length * first / (first + last);
+    return {0, cut, cut, length};
+  }
+  return {0, first, length - last, length};
+}
 
 // A path lookup that throws and a file that cannot be decoded both end as a null image, so callers
 // have one failure to test for.
@@ -153,17 +183,17 @@
   const double H = rect.height();
   // Cut lines of the nine slices. The 24-pixel borders of the skin shrink to 12 units and its
   // 190-pixel top band to 32, while the middle takes the rest: a panel 300 wide is cut at 0, 12,
-  // 288 and 300.
+  // 288 and 300. A panel too small for its borders shrinks them: one 20 wide is cut at 0, 10, 10
+  // and 20.
   const double sx[] = {0, 24, w - 24, w};
   const double sy[] = {0, 190, h - 24, h};
-  const double dx[] = {0, 12, W - 12, W};
-  const double dy[] = {0, 32, H - 12, H};
+  const auto dx = slice_cuts(W, SKIN_BORDER, SKIN_BORDER);
+  const auto dy = slice_cuts(H, SKIN_TOP_BAND, SKIN_BORDER);
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       const QRectF source(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]);
       const QRectF target(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-      // A panel narrower than 24 makes the middle column negative (width 20 gives cuts at 12 and
-      // 8), and that slice is left out.
+      // On a panel no larger than its borders the middle slice is empty, and it is left out.
       if (source.width() <= 0 || source.height() <= 0 || target.width() <= 0 || target.height() <= 0) continue;
       p.drawImage(target, pictures().night_skin, source);
     }
@@ -203,19 +233,23 @@
     return;
   }
   PainterStateGuard guard(painter);
+  // On a panel below the smallest size, the corners and strips shrink by these factors. The clip
+  // and the bottom strip share fy, so the slanted lower edge keeps its place on the strip.
+  const double fx = fit_factor(rect.width(), SHEET_MIN_WIDTH);
+  const double fy = fit_factor(rect.height(), SHEET_MIN_HEIGHT);
   // Heights of the lower right (b1) and lower left (b2) corners above the bottom. They make the
   // clip's lower edge slant, rising to the right for the own panel and to the left for the
   // opponent's.
-  const double b1 = opponent ? 2 : 29;
-  const double b2 = opponent ? 33 : 2;
+  const double b1 = (opponent ? 2 : 29) * fy;
+  const double b2 = (opponent ? 33 : 2) * fy;
   const double left = rect.left();
   const double top = rect.top();
   const double right = rect.right();
   const double bottom = rect.bottom();
   QPainterPath clip;
-  clip.addPolygon(QPolygonF{QPointF(left + 2, top + 12), QPointF(left + 14, top + 2), QPointF(right - 15, top + 2),
-                            QPointF(right - 1, top + 13), QPointF(right - 1, bottom - b1),
-                            QPointF(left + 2, bottom - b2)});
+  clip.addPolygon(QPolygonF{QPointF(left + 2 * fx, top + 12 * fy), QPointF(left + 14 * fx, top + 2 * fy),
+                            QPointF(right - 15 * fx, top + 2 * fy), QPointF(right - fx, top + 13 * fy),
+                            QPointF(right - fx, bottom - b1), QPointF(left + 2 * fx, bottom - b2)});
   clip.closeSubpath();
   painter.setClipPath(clip);
   // The fill's alpha runs from 170 to 247, so the panel stays readable at opacity 0; 0.9 gives
@@ -225,23 +259,35 @@
   // edge strips are not dimmed too.
   const double base_opacity = painter.opacity();
   painter.setOpacity(base_opacity * 0.48 * opacity);
-  painter.drawImage(QRectF(left + 5, bottom - 163, rect.width() - 10, 158), pictures().reference, LOWER_BACKDROP);
+  // The backdrop keeps its height on a short panel, where the clip cuts off its upper part.
+  painter.drawImage(QRectF(left + 5 * fx, bottom - (158 + 5 * fy), rect.width() - 10 * fx, 158),
+                    pictures().reference, LOWER_BACKDROP);
   painter.setOpacity(base_opacity);
-  const double e = opponent ? 10 : 4;
-  // The side strips run from 90 below the top to 20 above the bottom. The bottom strip is 40 high
-  // and drawn last, so it covers their ends.
-  painter.drawImage(QRectF(left, top + 90, 10, rect.height() - 110), pictures().reference,
-                    opponent ? LEFT_EDGE_OPPONENT : LEFT_EDGE_OWN);
-  painter.drawImage(QRectF(right - e, top + 90, e, rect.height() - 110), pictures().reference,
-                    opponent ? RIGHT_EDGE_OPPONENT : RIGHT_EDGE_OWN);
-  painter.drawImage(QRectF(left, bottom - 40, rect.width(), 40), pictures().reference, opponent ? BOTTOM_OPPONENT : BOTTOM_OWN);
+  const double left_width = 10 * fx;
+  const double right_width = (opponent ? 10 : 4) * fx;
+  // The side strips run from 90 below the top to 20 above the bottom, so a panel up to 110 high
+  // has no room for them.
+  const double side_height = rect.height() - (SIDE_STRIP_TOP + SIDE_STRIP_BOTTOM);
+  if (side_height > 0) {
+    painter.drawImage(QRectF(left, top + SIDE_STRIP_TOP, left_width, side_height), pictures().reference,
+                      opponent ? LEFT_EDGE_OPPONENT : LEFT_EDGE_OWN);
+    painter.drawImage(QRectF(right - right_width, top + SIDE_STRIP_TOP, right_width, side_height),
+                      pictures().reference, opponent ? RIGHT_EDGE_OPPONENT : RIGHT_EDGE_OWN);
+  }
+  // The bottom strip is 40 high where it fits and drawn last, so it covers the side strips' ends.
+  const double bottom_height = 40 * fy;
+  painter.drawImage(QRectF(left, bottom - bottom_height, rect.width(), bottom_height), pictures().reference,
+                    opponent ? BOTTOM_OPPONENT : BOTTOM_OWN);
 }
 
 void LodgeArt::ornaments(QPainter& painter, const QRectF& rect, bool opponent) {
   if (!has_sheet() || opponent) return;
   PainterStateGuard guard(painter);
-  // The ornament reaches 26 above the panel, so the caller needs free space there.
-  const QRectF target(rect.left() + 5, rect.top() - 26, 55, 58);
+  // The ornament reaches up to 26 above the panel, so the caller needs free space there. On a
+  // panel too small for it, the tighter direction sets one factor for both, which keeps its shape.
+  const double fit =
+      std::min(fit_factor(rect.width(), ORNAMENT_REACH_X), fit_factor(rect.height(), ORNAMENT_REACH_Y));
+  const QRectF target(rect.left() + 5 * fit, rect.top() - 26 * fit, 55 * fit, 58 * fit);
   QPainterPath clip;
   clip.addEllipse(target);
   painter.setClipPath(clip);
